A program named without a directory is found today only when its file lies in one of the searched directories. Many Windows programs are installed elsewhere and announce themselves under the App Paths registry key instead, so opening such a program by name, starting it from a command line or reaching it through a document's association command ends in "file not found". A bare program name that the directory search misses should also be found through its App Paths entry, the user's entry taking precedence over the machine's. Names that the search finds, and names with a directory part, must behave as before.

The lookup rests on Locate, which returns 0 with a full path or a Windows 3.1 error code. LocateProgram adds one fallback: when the code is EXEC_FILE_NOT_FOUND and the name has no extension, it tries the name again with ".exe". Win31WinExec appends ".exe" itself when the extension is missing and then calls Locate directly. Neither path asks the registry where a program lives, so a program installed in its own directory is unreachable by its bare name unless that directory happens to be searched.

Windows has a place for exactly this information: the App Paths key, with one subkey per program name whose unnamed value is the full path of the executable. It exists under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. Consulting it closes the gap without asking users to extend PATH or to write full paths into their association commands.

I treat the registry as a last resort, after the directory search and after the ".exe" attempt. That order matters for compatibility, because a name that resolves to a file today keeps resolving to the same file even when an App Paths entry of the same name points elsewhere. The registry is consulted only where the answer would have been EXEC_FILE_NOT_FOUND. A missing directory still gives EXEC_PATH_NOT_FOUND, and a directory found under the name still gives EXEC_NO_ASSOCIATION.

The code itself suggests an alternative: append the registered program's directory to the list that SearchDirectories builds. I decide against it, because an App Paths entry maps a name to a file, and that file may have a different name from the subkey. Joining the registered directory with the requested name would then miss it. Putting the lookup inside Locate is also wrong, since LocateProgram would then consult the registry before it has tried ".exe" in the directories. A separate LocateRegistered, called by both LocateProgram and Win31WinExec, keeps the order explicit.

Take Win31WinExec with the command "painter one.bmp", no painter.exe in any searched directory, and an App Paths entry painter.exe whose value is "D:\Paint\painter.exe", with the quotes stored in the value. Today programText becomes "painter.exe", Locate returns 2, and the function returns 2. With the fallback, LocateRegistered reads the value, strips the quotes and confirms that the file exists, so program holds D:\Paint\painter.exe and the function goes on to StartWithArguments with "one.bmp" as the rest. If the same name reaches LocateProgram as plain "painter", it ends in the same place: both directory attempts miss, and the name with ".exe" is then looked up.

The stored values need some care. They may be of type REG_SZ or REG_EXPAND_SZ, so the latter has its environment references expanded. Registry strings are not guaranteed to end in a zero, so I keep one byte of the buffer back and terminate the text myself. A value too long for the buffer is treated as absent, which loses nothing, because the buffer holds any path below MAX_PATH together with its quotes. Quotes around a PATH element are already removed in SearchDirectories, so I move that test into Unquoted and use it in both places; PATH elements are handled exactly as before.

An entry can also be stale or odd. I accept it only when it is an absolute path, has a program extension and passes Locate, which checks that the file exists. A user entry that fails any of these tests does not block the machine's entry. When neither serves, the caller returns the code it already had, so an uninstalled program is still reported as 2. The extension test also keeps a mistyped document name from being resolved to something that is not a program.

A name with a directory part never reaches the registry, because LocateRegistered rejects it at once. Someone who asks for "tools\painter.exe" means that file, and starting a different copy would be surprising. The association commands probably resolve their program through LocateProgram as well, so they should gain the fallback without further work; I still want to check that an entry such as "painter.exe ^.bmp" opens its document.

I leave the optional "Path" value of an App Paths entry alone. It would mean building a separate environment for the new process, which is a different concern from finding the executable. The public description of the search order mentions only directories and PATH, so it should gain a sentence about the registry separately.

Tests can create a temporary entry under HKEY_CURRENT_USER that points to a small helper program outside the searched directories. They should pin down that both entry points start it, with and without ".exe" and with a quoted value. They should also show that a file in the given directory wins over the entry, that an entry naming a missing file gives 2, and that a name with a directory part ignores the entry.

@@ -16,6 +16,12 @@
     if (first == std::string::npos) return {};
     size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A text without the pair of double quotes around it, if it has one.
+std::string Unquoted(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
 }
 
 std::string Lower(std::string s) {
@@ -85,13 +91,30 @@
         while (start < list.size()) {
             size_t end = list.find(';', start);
             if (end == std::string::npos) end = list.size();
-            std::string dir = list.substr(start, end - start);
+            std::string dir = Unquoted(list.substr(start, end - start));
             start = end + 1;
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
             if (!dir.empty()) dirs.push_back(dir);
         }
     }
     return dirs;
+}
+
+// The text of a registry key's unnamed value, environment references
+// expanded; empty when there is none or it is too long for a quoted path.
+std::string UnnamedValue(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+    char raw[MAX_PATH + 3];  // a path, its quotes and a zero the value may lack
+    DWORD type = 0;
+    DWORD size = sizeof raw - 1;
+    const LONG status = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    raw[size] = '\0';
+    if (type == REG_SZ) return raw;
+    char expanded[MAX_PATH + 3];
+    DWORD n = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
+    return n > 0 && n <= sizeof expanded ? std::string(expanded) : std::string();
 }
 
 // Finds a file. Returns 0 with its full path, or the Windows 3.1 code: 2 not
@@ -130,14 +153,28 @@
     return EXEC_FILE_NOT_FOUND;
 }
 
-// As Locate; a name without extension that is not found is tried as a program.
+// Finds a program by its entry in the registry's App Paths, the user's before
+// the machine's. Only a name without a directory has one; an entry that does
+// not give the full path of an existing program is passed over.
+bool LocateRegistered(const std::string& name, std::string* full) {
+    if (name.empty() || HasDirectoryPart(name)) return false;
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string path = Unquoted(Trimmed(UnnamedValue(root, key).c_str()));
+        if (IsAbsolute(path) && IsProgram(path) && Locate(path, "", full) == 0) return true;
+    }
+    return false;
+}
+
+// As Locate; a name without extension that is not found is tried as a program,
+// and a program found in no directory is looked for in App Paths.
 int LocateProgram(const std::string& name, const std::string& directory, std::string* full) {
     int code = Locate(name, directory, full);
-    if (code == EXEC_FILE_NOT_FOUND && ExtensionOf(name).empty()) {
-        int second = Locate(name + ".exe", directory, full);
-        if (second == 0) return 0;
-    }
-    return code;
+    if (code != EXEC_FILE_NOT_FOUND) return code;
+    const bool bare = ExtensionOf(name).empty();
+    const std::string program = bare ? name + ".exe" : name;
+    if (bare && Locate(program, directory, full) == 0) return 0;
+    return LocateRegistered(program, full) ? 0 : code;
 }
 
 // Characters a command interpreter acts on outside quotes.
@@ -372,6 +409,7 @@
     if (ExtensionOf(programText).empty()) programText += ".exe";
     std::string program;
     int code = Locate(programText, dir, &program);
+    if (code == EXEC_FILE_NOT_FOUND && LocateRegistered(programText, &program)) code = 0;
     if (code != 0) return code;
     if (!IsProgram(program)) return EXEC_BAD_FORMAT;
     return StartWithArguments(program, rest, dir, show);
